The best-first walk is careless with the memory of its partial phrases. When the queue cannot grow because an allocation fails, the node being queued is leaked. When the walk stops early, the nodes still waiting are popped one by one in score order just to be freed. An inner word's phrase is copied even when the word is pruned right afterwards. Please make the walk keep hold of its nodes when an allocation fails, free leftovers without ordering them, and copy an inner word's phrase after the pruning test. Phrases, scores and their order must stay the same for BestFS and BestFS2.

The walk keeps its partial phrases as heap-allocated `PQNode` objects in two `NodeQueue` instances, `open` and `children`. `NodeQueue` claims to own what it holds, but its interface takes and returns raw pointers, and the underlying `std::priority_queue` knows nothing about ownership. Each hand-over therefore has a moment at which nobody owns the node.

There are three such moments. `bestFirst` passes `new PQNode(...)` straight to `open.push`, it later pops a raw `child` and pushes it into `open`, and `enqueue` calls `children.push(node.release())`. Each push may have to grow the vector inside the heap, and that growth can throw `std::bad_alloc`. If it does, the pointer is not in the heap yet and no smart pointer holds it, so the node leaks together with the column and the words it carries.

As an example, suppose `children` holds scores 0 and -14, and `open` has to grow when the second one arrives. Under the present lines the child with -14 has already left `children`, `m_heap.push(node)` throws, and both queues are destroyed without it. With an owning parameter, the same failure unwinds through the argument of `push`, which frees the child at -14, while the child at 0 is freed with `open`.

The second weakness is in `clear`. It calls `delete pop()` until the heap is empty, and the destructor calls `clear`. `bestFirst` breaks out as soon as the top score is pruned, so whatever is still in `open` at that moment goes through a full sequence of heap pops. The work is of order n log n, and it produces an order that nobody reads. Destroying the elements where they lie is linear.

The third weakness is in `expand`. After a child word has been aligned and a usable end position is known, the code copies `node.words` and appends the new word. For a child that is not a phrase end, the very next step is the `isPrun` test, and a pruned child throws the copy away. The copy is also made in two steps: copying a vector of 3 words usually gives room for exactly 3, so the `push_back` that follows has to allocate again.

I make the queue hold `std::unique_ptr<PQNode>` elements in a plain vector. `std::priority_queue` does not suit this, because its `top()` returns a const reference and a move-only element cannot be moved out of it without a cast. `std::push_heap` and `std::pop_heap` work on move-only elements, so I use them directly. Wrapping only the call sites in `unique_ptr` and keeping raw pointers inside the heap would leave the same window within `push`.

Keeping the order the same matters more here than it first appears. Nodes with equal scores come out in whatever order the heap operations produce, and that order can decide which phrase is expanded first. `std::priority_queue` is specified as `push_back` followed by `push_heap`, and as `pop_heap` followed by `pop_back`. My `push` and `pop` do exactly that with the same comparison on `score`, so ties resolve as they do now. For the same reason I do not replace the child queue with a sorted list.

`push` takes its node by value. When `push_back` cannot allocate, the vector is unchanged and the parameter still owns the node, so it is freed during unwinding. `pop` moves the last element out after `pop_heap` and returns it as an owner. The queue then needs no destructor of its own, and `clear` becomes a plain clear of the vector. `top()` has no further use, because the walk only ever asks for the best score, so `topScore()` replaces it.

The transfer from `children` to `open` becomes a member of the queue, `moveInto`, with a flag for the rule of BestFS2. It looks at the top score before popping, so a node that is too far below never has to be taken out and deleted separately. With the scores 0, -14, -28 and -44 and `closeOnly` set, the loop moves 0, -14 and -28, because each lies within 15 of the one before. It stops at -44, which is below -43, and `clear` frees it. The present loop keeps and drops the same nodes. Without the flag all four move, also as today.

In `expand` I copy the phrase where it is needed. A small helper, `ExtendPhrase`, reserves room for one more word than the partial phrase has, copies it and appends the name of the next word, so one allocation is enough. A phrase end builds its phrase for `UpdateNBestResults`, and a child that passes the pruning test builds one for `enqueue`. An inner word that is pruned builds none.

A phrase end that also continues into longer phrases now builds its words twice, once for reporting and once for the queue. I accept that, because a phrase end with only the leaf below it takes the `continue` and never needs the second copy. Pushing the word onto `node.words` and popping it again would avoid the extra copy. However, it would modify the parent's phrase while its children are being scored, and an exception in between would leave it altered.

The pruning test itself must stay where it is, after the phrase-end block. `UpdateNBestResults` can probably move the threshold, and without `followChains` the exit alignment works on `S` itself, so `S[r]` may differ afterwards. Testing before the report could therefore change which children survive. Only the point at which the words are copied moves.

The rest follows from the new element type. The comparator takes two `unique_ptr` references and still compares scores rather than addresses. The `<queue>` header gives way to `<utility>`, which `std::move` needs. `enqueue` keeps its signature and hands its node over with `std::move`. The branch that expands a single-child node on the spot already holds that node in a `unique_ptr`, so it needs no change. `NodeQueue` is a private nested class, so callers of the search should notice nothing beyond the saved memory and time.

A test should pin the unchanged results first: a tree with several phrases, including words that score alike, has to give the same text from `getResults` for the same input. A second test could run the walk under a leak checker with an allocator that fails at the n-th call, for a range of n, and expect no lost nodes. The gap rule deserves a case on BestFS2 in which a node's children fall off by more than 15 at some point, with the phrases behind the gap absent.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <queue>
+#include <utility>
 #include <vector>
 
 #include "networks/nsearchlattice.h"
@@ -28,7 +28,9 @@
 
 struct DereferenceCompareNode {
     // The queue holds pointers, and its default order would compare addresses instead of scores.
-    bool operator()(PQNode const* a, PQNode const* b) const { return a->score < b->score; }
+    bool operator()(std::unique_ptr<PQNode> const& a, std::unique_ptr<PQNode> const& b) const {
+        return a->score < b->score;
+    }
 };
 
 // Steps back so that the next word can overlap the end of this one, but never below 1: 10 gives 7,
@@ -39,6 +41,15 @@
 
 char const* WordName(WNode const* node) {
     return node->entry() != nullptr && node->entry()->name != nullptr ? node->entry()->name : "";
+}
+
+// The words of a partial phrase and the next one, copied with a single allocation.
+std::vector<char const*> ExtendPhrase(std::vector<char const*> const& words, WNode const* next) {
+    std::vector<char const*> extended;
+    extended.reserve(words.size() + 1);
+    extended.insert(extended.end(), words.begin(), words.end());
+    extended.push_back(WordName(next));
+    return extended;
 }
 
 }  // namespace
@@ -49,24 +60,41 @@
     NodeQueue() = default;
     NodeQueue(NodeQueue const&) = delete;
     NodeQueue& operator=(NodeQueue const&) = delete;
-    ~NodeQueue() { clear(); }
 
     bool empty() const { return m_heap.empty(); }
-    PQNode* top() const { return m_heap.top(); }
-    void push(PQNode* node) { m_heap.push(node); }
-    // Ownership passes to the caller, while a node seen through top() still belongs to the queue.
-    PQNode* pop() {
-        PQNode* node = m_heap.top();
-        m_heap.pop();
+    // The best score held; the queue must not be empty.
+    float topScore() const { return m_heap.front()->score; }
+    // Takes the node over with the call: when the heap cannot grow, the parameter still owns the
+    // node and frees it.
+    void push(std::unique_ptr<PQNode> node) {
+        m_heap.push_back(std::move(node));
+        std::push_heap(m_heap.begin(), m_heap.end(), DereferenceCompareNode());
+    }
+    // Takes out the best node, which then belongs to the caller.
+    std::unique_ptr<PQNode> pop() {
+        std::pop_heap(m_heap.begin(), m_heap.end(), DereferenceCompareNode());
+        std::unique_ptr<PQNode> node(std::move(m_heap.back()));
+        m_heap.pop_back();
         return node;
     }
-    void clear() {
-        while (!m_heap.empty())
-            delete pop();
+    // Frees the nodes where they lie, as their order no longer matters.
+    void clear() { m_heap.clear(); }
+    // Hands the nodes to another queue, best first, and leaves this one empty. With closeOnly the
+    // first node more than kChildGap below the one before it is freed with whatever follows it.
+    void moveInto(NodeQueue& other, bool closeOnly) {
+        // The gap is measured from the node before, not from the best one: 0, -14 and -28 all
+        // stay, and -44 is dropped.
+        float fPrevious = empty() ? 0.0f : topScore();
+        while (!empty() && !(closeOnly && topScore() < fPrevious - kChildGap)) {
+            fPrevious = topScore();
+            other.push(pop());
+        }
+        clear();
     }
 
 private:
-    std::priority_queue<PQNode*, std::vector<PQNode*>, DereferenceCompareNode> m_heap;
+    // A heap under DereferenceCompareNode, so the best node is at the front.
+    std::vector<std::unique_ptr<PQNode>> m_heap;
 };
 
 void SymbolNetwork::clearResults() {
@@ -154,31 +182,20 @@
 
     NodeQueue open;
     NodeQueue children;
-    open.push(new PQNode(root, start[p0] + m_E[p0], start.data(), m_nRec + 1, p0));
+    open.push(std::unique_ptr<PQNode>(
+        new PQNode(root, start[p0] + m_E[p0], start.data(), m_nRec + 1, p0)));
     while (!open.empty()) {
         // The best node is on top, so once it falls below the threshold the rest of the queue does
         // too.
-        if (isPrun(open.top()->score))
+        if (isPrun(open.topScore()))
             break;
-        std::unique_ptr<PQNode> node(open.pop());
+        const std::unique_ptr<PQNode> node = open.pop();
         if (!expand(*node, children, followChains)) {
             // An unsupported node type: the tree is not searchable, so nothing it gave counts.
             clearResults();
             return;
         }
-        float fPrevious = children.empty() ? 0.0f : children.top()->score;
-        while (!children.empty()) {
-            PQNode* child = children.pop();
-            // The gap is measured from the child before, not from the best one: 0, -14 and -28 all
-            // stay, and -44 is dropped with whatever follows it.
-            if (followChains && child->score < fPrevious - kChildGap) {
-                delete child;
-                children.clear();
-                break;
-            }
-            fPrevious = child->score;
-            open.push(child);
-        }
+        children.moveInto(open, followChains);
     }
 }
 
@@ -242,16 +259,15 @@
         if (r < 0)
             continue;
         const short np = NextStart(r);
-        std::vector<char const*> words(node.words);
-        words.push_back(WordName(child));
         if (child->isPhraseEnd()) {
+            const std::vector<char const*> phrase = ExtendPhrase(node.words, child);
             if (followChains) {
                 std::vector<float> T(S);
                 DP1Align(m_exit, T.data(), np);
-                UpdateNBestResults(T[m_nRec], words);
+                UpdateNBestResults(T[m_nRec], phrase);
             } else {
                 DP1Align(m_exit, S.data(), np);
-                UpdateNBestResults(S[m_nRec], words);
+                UpdateNBestResults(S[m_nRec], phrase);
             }
             // The phrase has just been reported, and with nothing but the leaf below there is no
             // longer phrase to follow.
@@ -263,7 +279,9 @@
         // m_E.
         if (isPrun(S[r] + m_B[r]))
             continue;
-        if (!enqueue(child, S[r] + m_E[r], S, np, std::move(words), children, followChains))
+        // The words are copied only now, so a pruned inner word costs no copy of its phrase.
+        if (!enqueue(child, S[r] + m_E[r], S, np, ExtendPhrase(node.words, child), children,
+                     followChains))
             return false;
     }
     return true;
@@ -277,7 +295,7 @@
     // freed on return. The recursion puts what it finds into the same child queue.
     if (followChains && child->children().size() == 1)
         return expand(*node, children, followChains);
-    children.push(node.release());
+    children.push(std::move(node));
     return true;
 }
 
